When the precise decoding loses lit pixels, its progress output gives no hint of how many or why. It ends with "done!" whether almost everything was decoded or almost nothing, so a poor scan cannot be told apart from poor settings. After that "done!", please report how many lit pixels were kept. For the columns and the rows separately, also report how many pixels were decoded and how many failed at each check of the pixel loop. The existing progress texts and the decoded maps must stay as they are, and the numbers must not depend on the thread count.

The precise decoder drops a lit pixel silently. In `decodeCodeLine` each pixel starts as `kNaN`, and a series of `continue` statements leaves it that way: a negative code, fewer than two crossings near it, a NaN from `fittedCoordinate`, or a value that `withinCell` rejects. All of these end in the same NaN, so nothing after the loop can tell which check was responsible.

`decode` then turns a lit pixel without a coordinate into 0 and takes it out of the mask, as its comment says. After that it writes "done!" to `progress`. The information is therefore lost twice: the reason disappears in the line loop, and the number of affected pixels is never mentioned.

This matters because the reasons call for different remedies. Many pixels with too few crossings suggest stripes that are blurred or hard to locate. A high share above `kMaxCoordinateSigma` suggests weak light or noisy photos. Values outside their own cell suggest wrong codes. Somebody looking at a thin cloud needs to know which of these dominates before changing the exposure or a constant.

Counting NaN values in the finished maps would be the smallest solution, but it gives only a total per axis and no cause. Recomputing the reasons in a second pass would repeat the work and could drift away from the real checks. I prefer to record the outcome at the point where each check decides, so that the count and the decision cannot disagree.

I describe the result of a lit pixel with an `Outcome`: decoded, or the first check that failed. `OutcomeCounts` holds one counter per outcome, and `AxisOutcomes` holds one set for the columns and one for the rows. Unlit pixels are not counted, because for them having no coordinate is the expected result. The sum of the counters is then the number of lit pixels, which serves as the denominator of the report.

A negative code needs some care. It stands for an unlit pixel as well as for a code past the projector's limit, so testing the code alone would mix the shadows into the failures. I test `line.lit[k]` first and skip unlit pixels there. A negative code that remains after that test belongs to a lit pixel whose code lies beyond the projector, and I count it as such.

`fittedCoordinate` also merges two causes in its final condition: a fit that did not hold and a standard deviation above the cut. I give it an output parameter for the outcome. It starts as `noLine`, which covers both the early return after a failed first fit and a fit that fails in the rounds. It becomes `uncertain` when only the deviation is too large, and `decoded` just before the value is returned. Splitting the combined condition does not change which pixels get NaN.

Take a lit pixel with a valid code and one crossing within reach. At present `count < 2` holds, the loop continues, and the coordinate remains NaN without a trace. Afterwards the coordinate is still NaN, but `fewCrossings` goes up by one. For a pixel whose line fits but whose `sigma` is above `kMaxCoordinateSigma`, today's code returns `kNaN` exactly as it does for a broken line, while the new code counts it as `uncertain`. A pixel that passes every check gets the same `static_cast<float>(value)` as before.

`decodeCodeLine` is called directly by a test with a line and a coordinate buffer, and its declaration returns nothing. I therefore keep that signature and move the body into an internal function, `decodeAndCount`, which returns the counters. The public function calls it and ignores the result. The explicit `std::isnan` test goes away because the outcome already says whether there is a value to check against the cell.

The two loops in `decodeLines` run on worker threads, so a shared counter would need atomics or a lock. I give each camera row and each camera column its own slot instead. A line is decoded by one block and writes only its own slot, in the same way as the coordinates are written. The slots are summed after `runBlocks` has returned, and since they are integers, the totals do not depend on the thread count. The memory is a few counters per line, which is negligible beside the photos.

The two axes can fail at different pixels, so their decoded counts do not give the number of pixels that survive. Suppose 1000 pixels are lit, 900 have a column and 950 have a row. Then the number with both lies anywhere between 850 and 900. I count the ones in `maps.mask` after the loop that clears incomplete pixels, and print that number first. For 870 surviving pixels the output gains "Decoded 870 of 1000 lit pixels", followed by one line for the columns and one for the rows. Today the same scan prints just "done!" at this point.

I put the new lines after the existing "done!" and leave that text untouched, so anything that looks for the known messages still finds them in the same order. It still has to be checked that nothing compares the whole progress output literally. The final mask count and the printing happen only when `progress` is given. The counting in the line loop always runs, but it is one increment per lit pixel, which is small next to the fit. When no pixel is lit, the report says "Decoded 0 of 0 lit pixels"; I print counts rather than percentages, so there is no division to protect.

The report names the first failed check, not the deepest cause. A pixel with too few crossings may have lost them to a reflectance edge or to noise in the step before, and the pixel loop cannot tell. That is acceptable, because the count already points to the crossings as the place to look. Splitting the rejected crossings by cause would mix counts of boundaries with counts of pixels in one report.

A test should decode a small synthetic scan with a string stream and check that the counts on the columns line and on the rows line each add up to the number of ones in `litMask`. The kept number should equal the number of ones in `mask`. Running it with one thread and with several should give identical text. A further case with unlit pixels should show that they are missing from the beyond-the-projector count, since that is the easiest mistake to make here. The maps themselves should be the same with and without a progress stream.

@@ -50,6 +50,39 @@
 constexpr int kShadowWindow = 5;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What became of a lit pixel along one axis: decoded, or the first check that
+// it failed, in the order of the checks.
+enum class Outcome {
+  decoded,
+  beyondProjector,  // its code is no pixel of the projector
+  fewCrossings,     // fewer than two crossings within reach
+  noLine,           // its crossings lie on no common line
+  uncertain,        // standard deviation above kMaxCoordinateSigma
+  otherCell,        // the fitted value contradicts its own code
+};
+constexpr int kNumOfOutcomes = 6;
+
+// How many lit pixels had each outcome.
+struct OutcomeCounts {
+  std::size_t counts[kNumOfOutcomes] = {};
+
+  void add(Outcome outcome) { ++counts[static_cast<int>(outcome)]; }
+  void add(const OutcomeCounts& other) {
+    for (int i = 0; i < kNumOfOutcomes; ++i) counts[i] += other.counts[i];
+  }
+  std::size_t of(Outcome outcome) const { return counts[static_cast<int>(outcome)]; }
+  // All lit pixels.
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (std::size_t count : counts) sum += count;
+    return sum;
+  }
+};
+
+struct AxisOutcomes {
+  OutcomeCounts columns, rows;
+};
 
 std::int32_t gray(std::int32_t v) { return v ^ (v >> 1); }
 
@@ -252,8 +285,9 @@
 // The coordinate at pixel i from the line through its near crossings: one
 // crossing off the line is dropped (a wrong code, another surface), a second
 // one drops the pixel, as does a standard deviation above the cut. NaN when
-// there is no such line.
-double fittedCoordinate(const Crossing* near, int count, int i) {
+// there is no such line; outcome tells which check failed, decoded if none.
+double fittedCoordinate(const Crossing* near, int count, int i, Outcome* outcome) {
+  *outcome = Outcome::noLine;  // until the fit holds
   bool used[kMaxUsed];
   std::fill(used, used + count, true);
   double value = 0, slope = 0, sigma = 0;
@@ -274,7 +308,12 @@
     used[worst] = false;
     fits = round == 0 && fitLine(near, used, count, i, &value, &slope, &sigma);
   }
-  if (!fits || !(sigma <= kMaxCoordinateSigma)) return kNaN;
+  if (!fits) return kNaN;
+  if (!(sigma <= kMaxCoordinateSigma)) {
+    *outcome = Outcome::uncertain;
+    return kNaN;
+  }
+  *outcome = Outcome::decoded;
   return value;
 }
 
@@ -341,25 +380,45 @@
                   std::max(1.0, 4 * std::sqrt(2.0) * noiseSigma / kShadowWindow));
 }
 
-void decodeCodeLine(const CodeLine& line, float* coordinates) {
+namespace {
+
+// decodeCodeLine, which also counts what became of the line's lit pixels.
+OutcomeCounts decodeAndCount(const CodeLine& line, float* coordinates) {
   SLSCAN_CHECK(line.halfWindow < 128 && line.darkHalfWindow < 128);  // held in 8 bits
   const LineWindows windows = windowsOf(line);
   const LineCodes codes = codesOf(line, windows);
   const std::vector<Crossing> crossings = crossingsOf(line, windows, codes);
+  OutcomeCounts outcomes;
   Crossing near[kMaxUsed];
   std::size_t next = 0;  // first crossing right of the pixel
   for (int i = 0; i < line.length; ++i) {
     const std::size_t k = windows.at(i);
     coordinates[k] = kNaN;
     while (next < crossings.size() && crossings[next].position <= i) ++next;
-    if (codes.codes[i] < 0) continue;
+    if (line.lit[k] == 0) continue;
+    if (codes.codes[i] < 0) {
+      outcomes.add(Outcome::beyondProjector);
+      continue;
+    }
     const int count = nearCrossings(crossings, next, i, near);
-    if (count < 2) continue;
-    const double value = fittedCoordinate(near, count, i);
-    if (std::isnan(value) || !withinCell(windows, codes, i, value)) continue;
-    coordinates[k] = static_cast<float>(value);
-  }
-}
+    if (count < 2) {
+      outcomes.add(Outcome::fewCrossings);
+      continue;
+    }
+    Outcome outcome = Outcome::decoded;
+    const double value = fittedCoordinate(near, count, i, &outcome);
+    if (outcome == Outcome::decoded && !withinCell(windows, codes, i, value)) {
+      outcome = Outcome::otherCell;
+    }
+    outcomes.add(outcome);
+    if (outcome == Outcome::decoded) coordinates[k] = static_cast<float>(value);
+  }
+  return outcomes;
+}
+
+}  // namespace
+
+void decodeCodeLine(const CodeLine& line, float* coordinates) { decodeAndCount(line, coordinates); }
 
 namespace {
 
@@ -396,9 +455,12 @@
 
 // Columns along the camera rows, smoothed down the camera columns; rows along
 // the camera columns, smoothed along the camera rows. Both maps row-major.
-void decodeLines(const DecodingInput& input, double noise, DecodedMaps& maps) {
+// Returns what became of the lit pixels along each axis.
+AxisOutcomes decodeLines(const DecodingInput& input, double noise, DecodedMaps& maps) {
   const int w = maps.width;
   const int h = maps.height;
+  // A slot per line, so that the threads write disjoint ones.
+  std::vector<OutcomeCounts> ofCameraRows(h), ofCameraCols(w);
   constexpr int kBlockLines = 16;
   runBlocks((h + kBlockLines - 1) / kBlockLines, workerThreadCount(), [&](int b) {
     CodeLine line = lineOf(input, maps.mask.data(), StripeAxis::columns, noise);
@@ -408,7 +470,7 @@
     for (int y = b * kBlockLines; y < std::min(h, (b + 1) * kBlockLines); ++y) {
       line.base = static_cast<std::size_t>(y) * w;
       line.index = y;
-      decodeCodeLine(line, maps.decodedCols.data());
+      ofCameraRows[y] = decodeAndCount(line, maps.decodedCols.data());
     }
   });
   runBlocks((w + kBlockLines - 1) / kBlockLines, workerThreadCount(), [&](int b) {
@@ -420,9 +482,23 @@
     for (int x = b * kBlockLines; x < std::min(w, (b + 1) * kBlockLines); ++x) {
       line.base = x;
       line.index = x;
-      decodeCodeLine(line, maps.decodedRows.data());
+      ofCameraCols[x] = decodeAndCount(line, maps.decodedRows.data());
     }
   });
+  AxisOutcomes outcomes;
+  for (const OutcomeCounts& counts : ofCameraRows) outcomes.columns.add(counts);
+  for (const OutcomeCounts& counts : ofCameraCols) outcomes.rows.add(counts);
+  return outcomes;
+}
+
+// One line of text: the lit pixels of one axis by outcome.
+void printOutcomes(std::ostream& out, const char* axis, const OutcomeCounts& outcomes) {
+  out << "  " << axis << ": " << outcomes.of(Outcome::decoded) << " decoded, "
+      << outcomes.of(Outcome::beyondProjector) << " beyond the projector, "
+      << outcomes.of(Outcome::fewCrossings) << " with too few crossings, "
+      << outcomes.of(Outcome::noLine) << " with crossings off a line, "
+      << outcomes.of(Outcome::uncertain) << " too noisy, "
+      << outcomes.of(Outcome::otherCell) << " outside their code's cell\n";
 }
 
 }  // namespace
@@ -451,7 +527,7 @@
   const std::size_t cells = maps.mask.size();
   maps.decodedCols.assign(cells, 0);
   maps.decodedRows.assign(cells, 0);
-  decodeLines(input, noise, maps);
+  const AxisOutcomes outcomes = decodeLines(input, noise, maps);
   // The maps hold a value only where the mask is 1: NaN where lit but not
   // decoded becomes 0 and leaves the mask.
   for (std::size_t i = 0; i < cells; ++i) {
@@ -462,7 +538,14 @@
       maps.decodedCols[i] = maps.decodedRows[i] = 0;
     }
   }
-  if (progress) *progress << "done!\n";
+  if (progress) {
+    *progress << "done!\n";
+    // A pixel is kept when both of its coordinates were decoded.
+    const auto kept = std::count(maps.mask.begin(), maps.mask.end(), 1);
+    *progress << "Decoded " << kept << " of " << outcomes.columns.total() << " lit pixels\n";
+    printOutcomes(*progress, "columns", outcomes.columns);
+    printOutcomes(*progress, "rows", outcomes.rows);
+  }
   return maps;
 }
 
